Text inside a diagram on a slide is missing from the extracted output. The slide holds only a reference to the diagram, and its wording sits in a separate data part that is not read today, so a process chart or an organisation chart leaves nothing to search or read.

Write the diagram's text at the place where the diagram stands in the drawing, one line per paragraph, without repeating text that the diagram stores again for its layout. Diagrams on notes pages count too. A missing data part should be tolerated, but an unreadable one should fail the file.

A diagram is not stored in the slide the way a text shape or a table is. The slide's XML holds a `relIds` element whose prefixed `dm` attribute names a relationship, and that relationship leads to a data part with the wording. `Walk` has no case for `relIds`, so the element gets no treatment of its own. It carries attributes and normally no children, so nothing reaches the `TextWriter`. The text is lost without any error, and that is the worst part for someone searching the output.

An example makes this concrete. Take a slide whose `relIds` has `r:dm="rId3"`, and a data part whose `ptLst` holds a point with the paragraph "Plan", a point with the paragraph "Build", and a point of type `pres` that holds "Plan" again. Today the diagram contributes nothing. With the new case in `Walk`, it contributes the lines "Plan" and "Build". The `pres` point is passed over, because such points describe the layout and can carry a copy of the text they display.

The text has to come out where the diagram stands, between the shapes before and after it. That rules out collecting diagrams after the tree has been walked, for instance by having `writePart` go over all `diagramData` relationships at the end. Such a loop would be shorter, but it would put every diagram after the last shape and would also write diagrams that the drawing never refers to. So the walker itself follows the reference, and for that it needs the archive and the name of the part it is walking.

The relationships could be loaded up front and passed in. I prefer to read them in `walkDiagram`, when a reference actually turns up. A notes page without a diagram then never has its relationships opened for this purpose, so a fault in them cannot start to fail a file that extracts today. The price is that a slide with two diagrams reads its small relationship part twice for them. The archive counts inflated bytes against its total limit, so a document that repeats the reference endlessly runs into that limit and cannot make the tool work without bound.

Each point keeps its paragraphs in a `t` element, which has the same local name as the element for a run of text inside a paragraph. If I handed the whole point to `Walk`, it would take the point's `t` for a run and look for characters directly inside it, where there are only paragraphs. `walkDiagram` therefore starts the walk inside that `t`, and the paragraphs are then handled by the same code as those of any shape. A point without a `t` gives an empty node, which has no children to visit.

A reference inside the diagram data needs care. The walker resolves ids against the slide, but an id found in the data part would belong to that part. A hostile file could also place a `relIds` there with the same `dm` value and so make the diagram include itself. The `inDiagram_` flag makes `walkDiagram` return at once in that situation. The depth is carried over from the slide into the diagram and does not start again at zero, so the nesting limit covers both together.

Failure is the other question, because `Walk` returns nothing. Turning its result into a `Status` would put a check behind every recursive call for the sake of one case. I keep the first failure in a `status_` member instead, and `writePart` returns it after the last `EndParagraph`. The walk may go on over the remaining shapes after a failure, which is harmless because `writePart` then reports the failure, and `walkDiagram` opens no further parts once `status_` holds an error.

What counts as a failure follows what `writePart` does with its own part. If the reference has no matching relationship, if the relationship is not of type `diagramData`, or if the archive lacks the target, the diagram is skipped and the rest of the slide is still written. If the data part exists but cannot be read or parsed, its error is passed on unchanged. A caller will notice that: a presentation with a malformed diagram part extracts without the diagram today and will return an error. I think that is right, since silently partial text is the very problem here.

The points are written in the order in which `ptLst` holds them. The data part also has a list of connections that describes the hierarchy, and sorting by it would follow the picture more closely after heavy rearranging. That means building a tree and guarding it against cycles, which is a lot of machinery for a text extract whose main use is probably reading and searching.

Tests should pin down the "Plan" and "Build" example, with one shape before the diagram and one after it to fix the position, and with "Plan" appearing once. Further cases are a diagram on a notes page, a missing data part that leaves the other shapes intact, a malformed data part that returns an error, and a data part that refers to itself and still finishes with its text written once.

@@ -3,7 +3,8 @@
  * from the presentation's id list, resolves each id to a part through the relationships, and hands
  * the slide and then its notes page to writePart. That finds the shape tree and lets a
  * DrawingWalker recurse over it, turning paragraphs, breaks and table elements into TextWriter
- * calls.
+ * calls. A diagram keeps its text in a part of its own, which the walker reads at the place where
+ * the drawing refers to it.
  */
 #include "pptx.h"
 
@@ -20,8 +21,10 @@
 
 class DrawingWalker {
  public:
-  DrawingWalker(TextWriter& out, const Limits& limits, bool notes)
-      : out_(out), limits_(limits), notes_(notes) {}
+  // `partName` is the part the walked nodes come from; relationship ids are resolved against it.
+  DrawingWalker(ZipArchive& zip, const std::string& partName, TextWriter& out, const Limits& limits,
+                bool notes)
+      : zip_(zip), partName_(partName), out_(out), limits_(limits), notes_(notes) {}
 
   // Children are walked before the matching End call, so their text is already in the writer when
   // the paragraph, cell or row closes. Nesting past the limit is skipped without an error.
@@ -46,6 +49,8 @@
         out_.EndCell();
       } else if (name == "sp") {
         if (!skipped(child)) Walk(child, depth + 1);
+      } else if (name == "relIds") {
+        walkDiagram(child, depth + 1);
       } else if (name == "AlternateContent") {
         // The branches are alternatives for the same content, so walking more than one would
         // repeat text.
@@ -61,7 +66,41 @@
     }
   }
 
+  // The first failure to read a diagram met on the way, if any.
+  const Status& status() const { return status_; }
+
  private:
+  // Writes the text of the diagram that `relIds` refers to. A reference that leads nowhere is
+  // skipped; a part that is there but cannot be read is a failure.
+  void walkDiagram(const pugi::xml_node& relIds, uint32_t depth) {
+    // An id inside the diagram's own data would not belong to partName_, and following it could
+    // lead back to the same diagram.
+    if (inDiagram_ || !status_) return;
+    auto rels = ReadRelationships(zip_, partName_);
+    if (!rels) {
+      status_ = Fail(rels.error());
+      return;
+    }
+    const Relationship* rel = FindRelationshipById(*rels, AttributeValue(relIds, "dm", true));
+    if (rel == nullptr || rel->type != "diagramData" || !zip_.Has(rel->target)) return;
+    auto part = ReadXmlPart(zip_, rel->target);
+    if (!part) {
+      status_ = Fail(part.error());
+      return;
+    }
+    inDiagram_ = true;
+    const pugi::xml_node points = Child((*part)->doc.document_element(), "ptLst");
+    for (pugi::xml_node point : points.children()) {
+      if (!IsElement(point, "pt")) continue;
+      // Presentation points describe the layout and can repeat the text of the point they show.
+      if (std::string_view(point.attribute("type").value()) == "pres") continue;
+      // The walk starts inside the point's t, which holds paragraphs; Walk would take the element
+      // itself for a run of text.
+      Walk(Child(point, "t"), depth);
+    }
+    inDiagram_ = false;
+  }
+
   bool skipped(const pugi::xml_node& shape) const {
     const pugi::xml_node ph = Child(Child(Child(shape, "nvSpPr"), "nvPr"), "ph");
     if (!ph) return false;
@@ -71,9 +110,13 @@
     return notes_ && (type == "hdr" || type == "ftr" || type == "dt");
   }
 
+  ZipArchive& zip_;
+  const std::string& partName_;
   TextWriter& out_;
   const Limits& limits_;
   bool notes_;
+  bool inDiagram_ = false;
+  Status status_;
 };
 
 Status writePart(ZipArchive& zip, const std::string& partName, const Limits& limits, bool notes,
@@ -81,10 +124,11 @@
   auto part = ReadXmlPart(zip, partName);
   if (!part) return Fail(part.error());
   const pugi::xml_node tree = Child(Child((*part)->doc.document_element(), "cSld"), "spTree");
-  DrawingWalker(out, limits, notes).Walk(tree, 0);
+  DrawingWalker walker(zip, partName, out, limits, notes);
+  walker.Walk(tree, 0);
   // Closes any text left outside a paragraph so that it cannot run into the next part.
   out.EndParagraph();
-  return {};
+  return walker.status();
 }
 
 }  // namespace
